The tests for the copy-originals question leave gaps. The "unique names" case clicks an option that is already on, so it would pass even if the click did nothing. No case picks one option and then another, the Escape key is untested, and the claim that Space leaves the answer alone is only a comment. Through the main window, one OK answer is tried, and the value handed back to the run is ignored. Please cover these so that a wrong copy mode cannot slip into an archive build unseen. The existing checks must stay at least as strict.

The copy-originals question decides whether a build copies the user's picture files and under which names, so a wrong answer has real consequences on disk. The present tests check the default, one click for each option, Cancel, and a close through the frame. I want to look at which of those checks would actually fail if the dialog misbehaved, and which would pass anyway.

The weakest row is "unique names". It clicks `Option2` on a dialog made just before, and the first slot establishes that `Option2` is on when the dialog opens. The click therefore changes nothing, and the row expects mode 2, which pressing OK alone gives as well. If `Option2` could not be turned on again after another option had been picked, this row would still pass.

The same gap shows from the other side: every row picks one option. A user who clicks "No", reconsiders and clicks another option relies on the radio buttons excluding each other. Nothing in `answers` asserts that exactly one option is on after a click. With two options on at once, the mode on OK would depend on the order in which the dialog tests them, and a row with a single pick might not reveal it.

I therefore let a row carry a sequence of picks instead of one option name. The column becomes `picks`, a string of object names separated by blanks, and the second column becomes `ending`, because not every way out is a button. A `QStringList` column would also work, but the rows feed string literals into `QTestData` today, and a blank-separated string keeps them as short as they are. No object name used here contains a blank.

Two new rows use this. The picks "Option0 Option2" with OK must give 2, and "Option1 Option0" with OK must give 0. In the first, `Option2` has been turned off by the click on `Option0`, so its second turning-on is real. After the picks and before the ending, `answers` compares the options that are on with the last name in `picks`. For "Option0 Option2" that comparison expects exactly "Option2"; if `Option0` stayed on, the helper would return "Option0 Option2" and the check would fail.

The helper `Options_on` asks each of the three radio buttons and joins the names of those that are on. I prefer it to a plain `isChecked` on the expected button, since that says nothing about the other two. It also tightens the default check in the first slot: today that check confirms that `Option2` is on, and with the helper it confirms that the other two are off as well.

Escape is the other way out that users take without thinking. `FrmCopy` derives from `QDialog` and declares no key handler of its own, so Qt's own handling applies and Escape rejects the dialog. `copy_mode_` starts as `kCancelled`, and a close through the frame, which also rejects, is already expected to leave that value. A row that picks `Option1` and presses Escape must therefore give -1 and hide the dialog. The small helper `End` sends the key for "Escape" and otherwise clicks the button that `ending` names.

The first slot has a comment saying that the focus sits on the option that is on, so that Space does not change the answer. Only the focus is checked, though. I send Space to the focused widget and then require that "Option2" is still the whole set of options that are on. Qt does not let the checked button of an exclusive group be unchecked by a click, so this holds, and the OK click that follows still has to give `kUniqueNames`.

The main-window test has the larger hole. Its first question always picks `Option1` and presses OK, and the test then looks at `window.Copy_mode()`. `Ask_copy_originals` also returns a `CopyMode`, and the test discards it. That return value is what the `RunObserver` interface hands to a run, so the window could remember the right answer while giving the run a wrong one, and the present test would not notice.

I make that slot data-driven and let its data function call `answers_data`. The window has to pass on whatever the dialog answers, so the same table is the right one, and a row added later applies to both levels at once. The timer lambda takes copies of `picks` and `ending` and uses the same helpers as `answers`. The returned value and the remembered `Copy_mode()` are each compared with `mode`. I have not looked at the body of `Ask_copy_originals`, but the interface and the comment on `Copy_mode()` both describe the answer to this question, so the two should agree.

One detail needs care here: a new `FrmArchive` starts with `kNoCopy`, which is 0, the same value as the answer "No". If that answer never reached the window, comparing `Copy_mode()` with 0 would still succeed. For the rows whose mode is 0, I set the window to `kUniqueNames` before asking, using the public setter. For "Option1 Option0" with OK, the window then has to move from 2 to 0. The other rows expect 1, 2 or -1, which already differ from the starting value.

The second question in that slot stays as it is: it must open with `Option2` on, and closing it must leave `kCancelled`. It now follows every row of the table, so the default is tested after a "No", after a change of mind and after a cancelled question too. The comment inside that lambda names `kKeepNames` as the earlier mode, which is no longer true for every row. After the Cancel and Escape rows the mode is already `kCancelled`, so I reword the comment to speak of the rows answered with OK.

The slot for closing through the frame needs no change, because it already checks both the mode and the dialog result for that route. I do not add a row for the Enter key: what it does depends on which button is the default, and that would have to be checked in the dialog first. Nothing outside the tests changes, and each new expectation rests on Qt's documented behaviour, the declared defaults or the existing checks.

@@ -1,5 +1,6 @@
-// The copy-originals question: its default, its three answers, Cancel and a
-// close through the frame, and that each opening starts from the default.
+// The copy-originals question: its default, its three answers, a change of
+// mind between them, Cancel, Escape and a close through the frame, that the
+// window passes the answer on, and that each opening starts from the default.
 #include "app/frm_copy.h"
 
 #include <QPushButton>
@@ -23,6 +24,30 @@
     dialog.findChild<QAbstractButton*>(name)->click();
   }
 
+  // The names of the options that are on, separated by blanks.
+  static QString Options_on(const FrmCopy& dialog) {
+    QStringList on;
+    for (const char* name : {"Option0", "Option1", "Option2"}) {
+      if (dialog.findChild<QRadioButton*>(name)->isChecked()) on << QString(name);
+    }
+    return on.join(QLatin1Char(' '));
+  }
+
+  // Clicks the options that `picks` names, separated by blanks, one after the other.
+  static void Pick(FrmCopy& dialog, const QString& picks) {
+    const QStringList names = picks.split(QLatin1Char(' '));
+    for (const QString& name : names) Click(dialog, name.toLatin1());
+  }
+
+  // Ends the question with the Escape key or with the button that `ending` names.
+  static void End(FrmCopy& dialog, const QString& ending) {
+    if (ending == QLatin1String("Escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      Click(dialog, ending.toLatin1());
+    }
+  }
+
  private slots:
   void captionsAndDefault() {
     FrmCopy dialog;
@@ -34,13 +59,15 @@
     QCOMPARE(dialog.findChild<QRadioButton*>("Option1")->text(),
              QString("Yes, Retain original file names"));
     // The unique-names option is the one on when the dialog opens.
-    QVERIFY(dialog.findChild<QRadioButton*>("Option2")->isChecked());
+    QCOMPARE(Options_on(dialog), QString("Option2"));
     QCOMPARE(dialog.findChild<QWidget*>("Frame1")->accessibleName(),
              QString("Copy original image files to destination directory?"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The focus on the option that is on: Space does not change the answer.
     QCOMPARE(QApplication::focusWidget(), dialog.findChild<QRadioButton*>("Option2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Options_on(dialog), QString("Option2"));
     // OK with the default gives kUniqueNames and accepts, which also hides the dialog.
     Click(dialog, "OK");
     QVERIFY(dialog.Copy_mode() == zendrel::CopyMode::kUniqueNames);
@@ -51,8 +78,10 @@
   // mode holds the integer value of CopyMode: 0 for No, 1 for keeping names, 2 for unique names
   // and -1 for cancelled.
   void answers_data() {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("button");
+    // picks names the options to click, in this order and separated by blanks; ending is the
+    // button to click after them, or Escape for the key.
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("mode");
     QTest::newRow("no") << "Option0"
                         << "OK" << 0;
@@ -60,19 +89,28 @@
                                 << "OK" << 1;
     QTest::newRow("unique names") << "Option2"
                                   << "OK" << 2;
+    // After a change of mind the last pick counts, also when it is the default picked again.
+    QTest::newRow("keep names, then no") << "Option1 Option0"
+                                         << "OK" << 0;
+    QTest::newRow("no, then unique names") << "Option0 Option2"
+                                           << "OK" << 2;
     // Cancel after picking an option must still give -1: the pick counts only on OK.
     QTest::newRow("cancel") << "Option1"
                             << "Cancel" << -1;
+    QTest::newRow("Escape") << "Option1"
+                            << "Escape" << -1;
   }
 
   void answers() {
-    QFETCH(QString, option);
-    QFETCH(QString, button);
+    QFETCH(QString, picks);
+    QFETCH(QString, ending);
     QFETCH(int, mode);
     FrmCopy dialog;
     dialog.show();
-    Click(dialog, option.toLatin1());
-    Click(dialog, button.toLatin1());
+    Pick(dialog, picks);
+    // The last pick is on and has turned the others off.
+    QCOMPARE(Options_on(dialog), picks.section(QLatin1Char(' '), -1));
+    End(dialog, ending);
     QCOMPARE(int(dialog.Copy_mode()), mode);
     QVERIFY(!dialog.isVisible());
   }
@@ -90,26 +128,35 @@
 
   // Through the main window: the answer lands in CopyMode, and the second
   // question opens with the rename option on again.
+  void eachQuestionStartsFromTheDefault_data() { answers_data(); }
+
   void eachQuestionStartsFromTheDefault() {
+    QFETCH(QString, picks);
+    QFETCH(QString, ending);
+    QFETCH(int, mode);
     zendrel::FrmArchive window(zendrel::testing::Root_drives());
+    // A new window already holds kNoCopy, which would hide a No that never lands.
+    if (mode == 0) window.Set_copy_mode(zendrel::CopyMode::kUniqueNames);
     // Ask_copy_originals stays inside the modal dialog until it is answered, so the answer comes
     // from a zero-delay timer that fires once the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [picks, ending] {
       auto* dialog = qobject_cast<FrmCopy*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
-      Click(*dialog, "Option1");
-      Click(*dialog, "OK");
+      Pick(*dialog, picks);
+      End(*dialog, ending);
     });
-    window.Ask_copy_originals();
-    QVERIFY(window.Copy_mode() == zendrel::CopyMode::kKeepNames);
+    // The run gets the returned answer; the window remembers the same one.
+    const zendrel::CopyMode answer = window.Ask_copy_originals();
+    QCOMPARE(int(answer), mode);
+    QCOMPARE(int(window.Copy_mode()), mode);
 
     bool default_on = false;
     QTimer::singleShot(0, [&default_on] {
       auto* dialog = qobject_cast<FrmCopy*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       default_on = dialog->findChild<QRadioButton*>("Option2")->isChecked();
-      // Closing it cancels, so the window's mode moves from kKeepNames to kCancelled instead of
-      // keeping the earlier answer.
+      // Closing it cancels, so after a row answered with OK the window's mode moves to kCancelled
+      // instead of keeping the earlier answer.
       dialog->close();
     });
     window.Ask_copy_originals();
